Copying a scan entry fails completely when there is no memory for the entry's alternative frame, even if the main frame was copied successfully. The element pointers describe the main frame alone, so a join can be lost for want of bytes it probably does not need. When memory runs out for the alternative frame only, the caller should still get a usable copy, and that copy should look like an entry without an alternative frame: no bytes, lengths, channel or timestamp for it. Running out of memory for the main frame must still yield no copy.

ieee80211_copy_scan_entry takes the entry's fields with memcpy, resets the frame pointers, and then allocates a block for each stored frame that has bytes. One flag, ok, records both allocations. If scan_frame_alloc returns null for se_alt_beacon_len bytes, ok becomes false just as it does for the main frame. The tail then releases the copy and returns nullptr, although the main frame is already in place.

The two frames do not matter equally. When the entry has no main frame, the function zeroes se_ie_list and clears se_ie_data, so the element list belongs to se_beacon_data and has nothing to do with the alternative frame. The join code in sta_join.cpp works from such a copy, and sta_beacon.cpp keeps one as well. Both read elements by kind, which should resolve through that list. I infer that a null copy probably makes the join give up, so the smaller loss is to hand over a copy without the alternative frame.

Take an entry whose se_beacon_len is 200 and whose se_alt_beacon_len is 300, with memory for the first block but not for the second. Today the 200 bytes are copied, the second allocation returns null, ok turns false and the caller gets nullptr. With the new code the caller gets a copy holding its own 200 bytes and its element pointers. In that copy se_alt_beacon_data and se_alt_ie_data are null, and se_alt_beacon_len is 0. If the 200-byte allocation fails instead, ok is false, the alternative frame is not tried, and the result is nullptr both before and after the change.

Merely ignoring the second failure is not enough. The memcpy has already brought over se_alt_beacon_len, se_alt_ie_len, se_alt_chan and se_alt_timestamp, and se_alt_ie_data still points into the source entry's block. A copy with a length of 300 and no bytes would contradict itself, and the stale pointer could outlive the block it refers to. So drop_alt_frame clears the seven alternative-frame fields together. The result matches an entry that has stored a single frame, which readers should already handle, because the copy function itself allows for an entry without se_alt_beacon_data.

I considered having the copy take a hold on the entry's block instead of allocating a new one, since stored frames are reference-counted. That would avoid the failure altogether, but it would also change the rule that a copy owns its own bytes, and I would have to check every user of a copy for writes. Retrying the allocation is no better, because nothing suggests that memory returns within such a short time. Dropping the frame that the element list does not use keeps ownership as it is and changes the outcome in just one case.

The allocate-and-copy step is the same for both frames, so I move it into copy_frame_bytes, which returns null when there is no memory. The caller then decides what a null means: for the main frame it sets ok to false, and for the alternative frame it leads to drop_alt_frame. From then on ok speaks for the main frame alone, and I say so in a comment where it is declared. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

The branch for an entry without an alternative frame stays as it is and still only sets se_alt_ie_data to null. I do not call drop_alt_frame there, because that would also wipe a channel or timestamp that the entry may hold without bytes, and callers get those values today. When both allocations succeed, the copy has the same contents as before.

A test should make the allocation of the alternative frame fail and check that the copy exists, that its main bytes equal the entry's, and that all seven alternative fields are null or 0. It should also check that the source entry keeps its own alternative frame, since only the copy is cleared. A second case should fail the main frame's allocation and expect nullptr. A third, with enough memory, should find both frames copied. Any existing test that expects nullptr when only the second frame fails would contradict the new behaviour, so that has to be checked.

@@ -5,6 +5,25 @@
 
 #include "umac/mgmt/scan_table_internal.h"
 
+namespace {
+// The bytes of one stored frame in a block of the copy's own; null when there is no memory for it.
+UCHAR* copy_frame_bytes(const UCHAR* data, USHORT len) {
+  UCHAR* bytes = scan_frame_alloc(len);
+  if (bytes != nullptr) std::memcpy(bytes, data, len);
+  return bytes;
+}
+
+// Leaves the copy like an entry that has no alternative frame: no bytes, lengths, channel or time of one.
+void drop_alt_frame(ieee80211_scan_entry* copy) {
+  copy->se_alt_beacon_data = copy->se_alt_ie_data = nullptr;
+  copy->se_alt_beacon_len = copy->se_alt_ie_len = copy->se_alt_beacon_alloc = 0;
+  copy->se_alt_chan = nullptr;
+  copy->se_alt_timestamp = 0;
+}
+}  // namespace
+
+// Null when there is no memory for the entry or its main frame; when only the alternative frame finds none, the copy
+// is given without that frame.
 ieee80211_scan_entry* ieee80211_copy_scan_entry(ieee80211_vap*, ieee80211_scan_entry* se) {
   if (se == nullptr) return nullptr;
   auto* copy = (ieee80211_scan_entry*)scan_alloc(sizeof(ieee80211_scan_entry));
@@ -23,12 +42,11 @@
   std::memcpy((UCHAR*)copy + kAfterLock, (const UCHAR*)se + kAfterLock, sizeof(*copy) - kAfterLock);
   copy->se_beacon_data = copy->se_alt_beacon_data = copy->se_wps_carry = nullptr;
   copy->se_beacon_alloc = copy->se_alt_beacon_alloc = 0;
-  bool ok = true;
+  bool ok = true;  // of the main frame alone: the element pointers describe its bytes
   if (se->se_beacon_data != nullptr && se->se_beacon_len != 0) {
-    copy->se_beacon_data = scan_frame_alloc(se->se_beacon_len);
+    copy->se_beacon_data = copy_frame_bytes(se->se_beacon_data, se->se_beacon_len);
     ok = copy->se_beacon_data != nullptr;
     if (ok) {
-      std::memcpy(copy->se_beacon_data, se->se_beacon_data, se->se_beacon_len);
       copy->se_beacon_alloc = se->se_beacon_len;
       copy->se_ie_data = copy->se_beacon_data + IEEE80211_SCAN_FIXED_LEN;
       for (ULONG i = 0; i < IEEE80211_SE_IE_SLOTS; i++) {
@@ -40,13 +58,15 @@
     std::memset(copy->se_ie_list, 0, sizeof(copy->se_ie_list));
     copy->se_ie_data = nullptr;
   }
+  // No element pointer leads into the alternative frame, so the copy is of use without it.
   if (ok && se->se_alt_beacon_data != nullptr && se->se_alt_beacon_len != 0) {
-    copy->se_alt_beacon_data = scan_frame_alloc(se->se_alt_beacon_len);
-    ok = copy->se_alt_beacon_data != nullptr;
-    if (ok) {
-      std::memcpy(copy->se_alt_beacon_data, se->se_alt_beacon_data, se->se_alt_beacon_len);
+    copy->se_alt_beacon_data = copy_frame_bytes(se->se_alt_beacon_data, se->se_alt_beacon_len);
+    if (copy->se_alt_beacon_data != nullptr) {
       copy->se_alt_beacon_alloc = se->se_alt_beacon_len;
       copy->se_alt_ie_data = copy->se_alt_beacon_data + IEEE80211_SCAN_FIXED_LEN;
+    } else {
+      // The lengths, channel, time and element pointer came over with the other fields.
+      drop_alt_frame(copy);
     }
   } else {
     copy->se_alt_ie_data = nullptr;
@@ -56,7 +76,7 @@
   NdisAllocateSpinLock(&copy->se_lock);
   NdisAllocateSpinLock(&copy->se_frame_lock);
   copy->se_wps_carry_len = 0;
-  if (!ok) {
+  if (!ok) {  // no memory for the main frame
     ieee80211_release_entry(nullptr, copy, 1);
     return nullptr;
   }
